The chaining kind does not cope with a table that is growing step by step. Its item command, its delete, its entering of an item alone and its recorded search look only in the new array, so a key still waiting in the old one is reported absent or stored a second time. The listing and its explanation line leave out the waiting keys too. While such a growth is under way, all of these should take account of both arrays and count the tests made in both. A table that is not growing this way must behave as it does now.

The chaining record sends each of its operations to a function written for a table with one array. `chain_command` calls `find_and_delete`, `try_find_or_enter` or `try_find_or_enter_ruled`, `chain_enter` calls `try_enter` or its ruled form, and `chain_search` calls `record_chain_search`. The listing and its explanation are `list_table` and `explain_listing` themselves. All of these take the `near_ptr<Table>` and work on the bucket array that the table names.

During a step-by-step growth that is not enough. `start_rehash` makes the table name the new array and keeps the old one in a separate rehash record, and the keys then move a few buckets at a time. Until a key has moved, it can be reached only through that record. None of the calls above consults it, so every operation of the kind is blind to the keys that are still waiting.

A small case shows the damage. Take a table of 3 buckets that is growing to 7, under the byte sum, holding "c" and "a". The byte sum of "c" is 99, which gives bucket 0 of 3, and the byte sum of "a" is 97, which gives bucket 1 of 3. Suppose old bucket 0 has moved and old bucket 1 has not. Deleting "a" through `chain_command` then looks in bucket 6 of the new array, finds an empty chain after 0 tests and returns `absent`, while "a" is still stored. Giving "a" as an item is worse: a second node is added in bucket 6, and the later move of old bucket 1 brings the first node there as well. One key then has two nodes, which breaks the rule that a key is stored at most once.

With both arrays searched, the same item command looks in old bucket 1 first, finds "a" after 1 test and returns `found` with no new node. The delete finds it there too and returns `deleted`. A key that is absent from both arrays is added to the new one.

The program already has the operation this needs. `record_rehash_search` performs the item command or the delete over both arrays under given chain rules, and its `Search_record` carries the command's `Access`. `chain_search` can return that record as it is, whereas `chain_command` and `chain_enter` need only the access. Those two share a small helper, `growing_command`, that takes the access out of the record. Walking the old chain by hand in this file would repeat the order of the search and the counting of tests, and the copies could drift apart.

`record_rehash_search` also accepts a table with no growth under way, so I could call it unconditionally. I prefer to test `rehash_under_way()` first. The plain operations then remain the path for every table that is not growing step by step, with their present results, and they do not pay for building a record that the caller throws away. The price on that path is one word read per operation. The lab fills its tables through this kind, so keeping that path cheap matters.

A separate `Table_kind` for growing tables would be another way, but it suits the design badly. Callers take a reference or a pointer to the record when the table is made and keep it, while a growth starts and ends between two commands. They would have to swap records at the right moment and know why. The record is a constant, so its functions have to ask about the growth at each call.

Entering an item alone needs some care, because it must leave a found key where it stands, whereas the run's default rules move it to the front. I therefore pass rules with `move_to_front` false and only `at_tail` taken from `table_rules.chain`. If old bucket 1 holds "d" and then "a", entering "a" should take 2 tests and return `kept` with "a" still second, whereas the item command would move it to the head. `chain_enter` has no `partial` parameter, so I pass `Partial_node::keep`, which is the default of the table's own operations.

The listing has the same fault. In the example `explain_listing` counts 1 key, "c", although the table holds 2, and `list_table` prints only the 7 new buckets. `list_growing_table` and `explain_growing_listing` exist for this state, so two small wrappers choose them while a growth is under way and the present functions otherwise. `chain_explain` stays as it is, since it works from the record, which has fields for the old array. Whether its wording makes good use of them still has to be checked.

One consequence for callers is the test count. A key found in the new array after its old bucket was searched costs the tests of both chains, so `Access::place()`, which is derived from the tests, probably does not give the position in the chain there; `place` in the record is the field to read. A lab fill that enters items during a growth by steps may also report more tests than before, and its expectations should be checked. Open addressing needs nothing, since growing by steps is defined for chaining alone.

A test should set up the 3-to-7 case with one old bucket moved and run the item command, the delete, the entering alone and the recorded search on a waiting key, checking the outcome, the tests and that the key has one node once the growth is finished. It should also cover a key already moved, a key absent from both arrays, the two-key chain that entering must not reorder, and the listing with its explanation during and after the growth. The same operations on a table that never grows should match the plain functions exactly.

@@ -4,15 +4,28 @@
 
 #include "replies/explanation.h"
 #include "replies/listing.h"
+#include "table/rehash.h"
 #include "table/table_rules.h"
 
 namespace {
 
+// The item command or the delete while a table grows step by step (table/rehash.h): the old
+// array's bucket is searched first when its keys have not moved, then the new array's. The table
+// itself names the new array alone, so the operations for one array would miss a key that still
+// waits in the old one: a delete would leave it there, and an item would be stored twice.
+Access growing_command(near_ptr<Node> probe, near_ptr<Table> table, Hash hash, bool deleting,
+                       Partial_node partial, const Chain_rules& rules) {
+    return record_rehash_search(probe, table, hash, deleting, partial, rules).access;
+}
+
 // Chaining keeps its chains by the run's rules (table/table_rules.h).
 Access chain_command(near_ptr<Node> probe, near_ptr<Table> table, Hash hash, Scheme, bool deleting,
                      Partial_node partial) {
-    // The rules are not consulted for a delete: it unlinks the node where it stands, and the other
-    // nodes keep their order whichever rules built the chain.
+    if (rehash_under_way()) {
+        return growing_command(probe, table, hash, deleting, partial, table_rules.chain);
+    }
+    // With one array the rules are not consulted for a delete: it unlinks the node where it
+    // stands, and the other nodes keep their order whichever rules built the chain.
     if (deleting) return find_and_delete(probe, table, hash);
     // Under the default rules the plain operation already leaves the chain right. Other rules go
     // through the ruled form, which runs that same operation and then relinks the node.
@@ -21,6 +34,12 @@
 }
 
 Access chain_enter(near_ptr<Node> probe, near_ptr<Table> table, Hash hash, Scheme) {
+    if (rehash_under_way()) {
+        // The search of both arrays is the item command's, which moves a found key when the rules
+        // say so. An enter never does, so of the run's rules only at_tail goes along.
+        const Chain_rules rules{.move_to_front = false, .at_tail = table_rules.chain.at_tail};
+        return growing_command(probe, table, hash, false, Partial_node::keep, rules);
+    }
     // Only at_tail matters here: a found key is not moved by an enter, so move_to_front has
     // nothing to decide.
     if (!table_rules.chain.at_tail) return try_enter(probe, table, hash);
@@ -29,6 +48,10 @@
 
 Search_record chain_search(near_ptr<Node> probe, near_ptr<Table> table, Hash hash, Scheme,
                            bool deleting, Partial_node partial) {
+    // While the table grows step by step, the record tells of the old array's chain as well.
+    if (rehash_under_way()) {
+        return record_rehash_search(probe, table, hash, deleting, partial, table_rules.chain);
+    }
     // The rules go along whole, since record_chain_search itself picks the plain or the ruled
     // operation and also needs them to work out where the key ends up.
     return record_chain_search(probe, table, hash, deleting, partial, table_rules.chain);
@@ -57,6 +80,21 @@
     return explain_search(probe, table, record, hash);
 }
 
+// The figures of one array would leave out the keys that have not moved, so a table growing step
+// by step is explained by the line that counts both.
+std::string chain_explain_listing(near_ptr<Table> table) {
+    return rehash_under_way() ? explain_growing_listing(table) : explain_listing(table);
+}
+
+// Both arrays while the table grows step by step, else its buckets alone.
+void chain_list(near_ptr<Table> table) {
+    if (rehash_under_way()) {
+        list_growing_table(table);
+    } else {
+        list_table(table);
+    }
+}
+
 std::string open_explain(near_ptr<Node> probe, near_ptr<Table> table, const Search_record& record,
                          Hash hash) {
     return explain_open_search(probe, table, record, hash);
@@ -64,9 +102,12 @@
 
 // The values are matched to Table_kind's fields by position. The words at the end are all
 // string_views, so two of them swapped would still compile.
-constexpr Table_kind chaining{Scheme::chain, true,          chain_command,   chain_enter,
-                              chain_search,  chain_explain, explain_listing, list_table,
-                              "bucket",      "buckets",     "bucket",        ""};
+//
+// A caller keeps this one record while its table starts and ends growing step by step, so
+// chaining's functions ask at each call whether such a growth is under way.
+constexpr Table_kind chaining{Scheme::chain, true,          chain_command,         chain_enter,
+                              chain_search,  chain_explain, chain_explain_listing, chain_list,
+                              "bucket",      "buckets",     "bucket",              ""};
 
 // The three probe sequences share these functions, so the record's own `scheme` has to be passed
 // in each call for the right sequence to be followed. `short_name` is kept as a view, so its text
